The networked MZ kinds can only be opened at the host address, device address and port compiled into the program, so a unit that has been given another address cannot be tested without a rebuild. Let the environment variables VT_MZ_DEVICE_ADDRESS, VT_MZ_HOST_ADDRESS and VT_MZ_PORT each replace one of these values for the network open; an unset or blank variable keeps the built-in value. A malformed value must refuse the open and give a reason that names the variable. If an open that uses these variables fails, the reason should also state the values tried. USB opens stay as they are.

Today `open` chooses between two library calls by asking `networked(kind)`. The network call, `mzOpenNetworkedDevice`, receives `kHostAddress`, `kDeviceAddress` and `kPort`, which are compile-time constants of the class. The library finds a networked unit by its device address, so a unit at any other address is out of reach. The operator then gets whatever reason the library gives and has no way to correct the situation from outside the program.

The need is therefore a way to say where the unit is at run time. All three values matter, because all three are passed to the library. The device address is the one most likely to change, but the host address and port go out in the same call. Making only one of them adjustable would leave a half-configurable connection, so I give each its own setting.

I use environment variables for this. The program already takes its debug-log switches from the environment through QT_LOGGING_RULES, so somebody running a bench knows the method. The alternative is a field on a page or new members on `MZDevice`, but either one reaches into the header and the user interface for something that is probably set once per bench. Reading the environment keeps the whole feature next to the call that needs it, and nothing in the class interface changes.

The defaults have to stay exactly where they are. A small `NetworkRoute` structure starts out with the three class constants, and a setting overwrites its own member only when it holds something. With no variable set, the library gets the same three values as before. A blank value counts as unset, because clearing a variable in a launch script often leaves it present but empty, and that should not turn into an empty address.

The next decision is what to do with a value that makes no sense. Falling back to the built-in value would be the worst choice: the operator believes the program is talking to the unit named in the setting, while it may connect to a different one at the default address. On a calibration bench that means results recorded against the wrong unit. A malformed setting therefore refuses the open before the library is called at all.

The port is the simpler check. `toUShort` reports failure for text that is not a number and for a number that does not fit sixteen bits, and I also reject zero, which is no usable port to connect to. Take VT_MZ_PORT set to 70000. Under the present lines the variable is never read and `kPort` goes to the library. Under the new lines the conversion fails, `open` returns false, and the reason reads: VT_MZ_PORT is "70000", but it must be a port number from 1 to 65535.

With VT_MZ_PORT set to 51700 instead, the present code again ignores the variable. The new code passes 51700 as the port together with the built-in host and device addresses, because those two variables are unset. This mixed case is the reason each value is handled separately and not as a group that must be given whole.

For the two addresses I accept four decimal fields from 0 to 255 separated by dots, which is the form the built-in ones have. A value with only three fields is refused with a reason naming its variable, as is one with an empty field or a field of 256. Qt's number conversion may be lenient about signs and surrounding blanks, so I check that every character of a field is a digit before I look at its size. Host names are refused too, since the library's interface speaks only of addresses.

If two settings are wrong, reporting only one would make the operator fix it, try again and meet the second. The route collects its problems in a string list, and `open` joins them into a single reason. The reason goes through `setOpenFailure`, which exists so that the Equipment page can show why an open failed. I do not raise a message box as well, because no library status is involved and the recorded reason already says what to correct.

A well-formed setting can still point at nothing. In that case `admitOpen` refuses as it does now and records the library's reason, but that text alone would not tell the operator that the environment chose the address. So when any of the three variables was given, I append the device address, host address and port that were tried. Without a setting the appended text stays empty and the reason is left as `admitOpen` recorded it, so existing expectations about it hold.

Lifetime deserves a moment of care. The library takes plain character pointers, and the overriding values live in `QByteArray` objects. The route is a local variable that outlives the network call, so the pointers from `constData` are valid while the library uses them. This assumes that the library does not keep the pointers after returning, which is probably so for an open call, though the built-in literals would have hidden it if it did.

The USB side must not notice any of this. For a kind that is not networked, `open` calls `mzOpenDevice` without reading the environment, so even a malformed variable cannot block a USB unit. `connectAsEquipment` always opens over USB as well and keeps doing so; I only extend its comment to say that the network settings do not apply there, because a reader who has just met the settings in `open` might expect otherwise.

The environment is read at each network open and not once at start-up. The cost is negligible next to opening a device, and it lets a test set a variable, open, and restore it within one process. Storing the route in a static would make the first open decide for all later ones. The comment at the top of the file also needs a sentence on the three names, since that is where a maintainer looks for how `open` finds its unit.

Tests should pin four things: a networked kind still opens with no variable set; a device address matching no unit fails with a reason that contains that address; a port of 0 or 70000 returns false with VT_MZ_PORT in the reason and opens no handle, which `mzSimOpenHandleCount` can confirm; and a USB kind opens while a malformed address is set. Each test has to restore the variables it changes, because the environment is shared by the whole process and a leftover value would steer later network opens.

@@ -2,7 +2,9 @@
  * Wraps mz_api for the MZ700 and MZ860 units. kMzCalls hands every library function the shared
  * AnalyzerDevice sequences need, and the sweep methods pack their arguments into that base class's
  * settings in a fixed order. open picks a networked or USB open by kind, reads identity, stops any
- * acquisition and warns when the IF-output option does not match the chosen kind.
+ * acquisition and warns when the IF-output option does not match the chosen kind. The networked
+ * open uses the addresses and port of MZDevice.h unless VT_MZ_DEVICE_ADDRESS, VT_MZ_HOST_ADDRESS
+ * or VT_MZ_PORT in the environment gives another; a malformed one refuses the open.
  * phaseNoiseSpectrum passes the base class a callback that sets the reference level and I/Q
  * stream. connectAsEquipment opens the unit over USB by a separate path, for use as lab equipment
  * with a due date.
@@ -16,11 +18,21 @@
 #include "mz_api.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The environment variables that replace the built-in values of the networked open, each on its
+// own. An unset or blank one keeps the built-in value.
+constexpr const char* kDeviceAddressSetting = "VT_MZ_DEVICE_ADDRESS";
+constexpr const char* kHostAddressSetting = "VT_MZ_HOST_ADDRESS";
+constexpr const char* kPortSetting = "VT_MZ_PORT";
 
 // mz_api's functions as the shared sequences call them.
 const AnalyzerCalls kMzCalls{
@@ -60,6 +72,63 @@
            kind == DeviceName::MZ860COptIF;
 }
 
+// Where the networked open looks for its unit.
+struct NetworkRoute
+{
+    QByteArray hostAddress = MZDevice::kHostAddress;
+    QByteArray deviceAddress = MZDevice::kDeviceAddress;
+    unsigned short port = MZDevice::kPort;
+    bool fromEnvironment = false; // at least one environment variable is given
+    QStringList problems;         // one sentence per malformed variable
+};
+
+// Four decimal fields of 0-255 separated by dots, the form of the built-in addresses.
+bool isDottedAddress(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split('.');
+    return fields.size() == 4 &&
+           std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+               const bool digits = std::all_of(field.begin(), field.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+               return digits && !field.isEmpty() && field.size() <= 3 && field.toInt() <= 255;
+           });
+}
+
+QString settingProblem(const char* name, const QByteArray& text, const QString& wanted)
+{
+    return QStringLiteral("%1 is \"%2\", but it must be %3.")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text), wanted);
+}
+
+// The built-in route with the values the environment gives, read afresh at each open.
+NetworkRoute networkRoute()
+{
+    NetworkRoute route;
+    const auto takeAddress = [&route](const char* name, QByteArray& address) {
+        const QByteArray text = qgetenv(name).trimmed();
+        if (text.isEmpty())
+            return;
+        route.fromEnvironment = true;
+        address = text;
+        if (!isDottedAddress(text))
+            route.problems << settingProblem(
+                name, text, QStringLiteral("an address of four numbers from 0 to 255"));
+    };
+    takeAddress(kDeviceAddressSetting, route.deviceAddress);
+    takeAddress(kHostAddressSetting, route.hostAddress);
+
+    const QByteArray portText = qgetenv(kPortSetting).trimmed();
+    if (!portText.isEmpty()) {
+        route.fromEnvironment = true;
+        bool ok = false;
+        route.port = portText.toUShort(&ok);
+        if (!ok || route.port == 0)
+            route.problems << settingProblem(kPortSetting, portText,
+                                             QStringLiteral("a port number from 1 to 65535"));
+    }
+    return route;
+}
+
 } // namespace
 
 MZDevice::MZDevice() : AnalyzerDevice(kMzCalls) {}
@@ -80,11 +149,31 @@
 bool MZDevice::open()
 {
     int device = -1;
-    const int32_t status = networked(kind)
-                               ? mzOpenNetworkedDevice(&device, kHostAddress, kDeviceAddress, kPort)
-                               : mzOpenDevice(&device);
-    if (!admitOpen(status, device))
+    int32_t status = 0;
+    QString triedRoute; // stays empty unless the environment chose the route
+    if (networked(kind)) {
+        const NetworkRoute route = networkRoute();
+        // No fallback to the built-in values: they could reach another unit than the one meant.
+        if (!route.problems.isEmpty()) {
+            setOpenFailure(route.problems.join(QLatin1Char(' ')));
+            return false;
+        }
+        status = mzOpenNetworkedDevice(&device, route.hostAddress.constData(),
+                                       route.deviceAddress.constData(), route.port);
+        if (route.fromEnvironment)
+            triedRoute = QStringLiteral(" (environment settings used: device %1, host %2, port %3)")
+                             .arg(QString::fromLatin1(route.deviceAddress),
+                                  QString::fromLatin1(route.hostAddress),
+                                  QString::number(route.port));
+    } else {
+        status = mzOpenDevice(&device);
+    }
+    if (!admitOpen(status, device)) {
+        // admitOpen has recorded the library's reason; the route tells where it applies.
+        if (!triedRoute.isEmpty())
+            setOpenFailure(openFailure() + triedRoute);
         return false;
+    }
     readIdentity();
     // Stops any acquisition the unit may have running before the session configures it.
     mzAbort(handle);
@@ -248,7 +337,8 @@
 bool MZDevice::connectAsEquipment()
 {
     int device = -1;
-    // Always the USB open, without admitOpen or the IF-option checks of open.
+    // Always the USB open, without admitOpen or the IF-option checks of open. The environment's
+    // network settings do not apply here.
     if (mzOpenDevice(&device) < 0)
         return false;
     // handle is set directly, since admitOpen is not used on this path.
